The folder tree tests compare the tree as one text of names and cut marks. A folder with a stale row or the wrong parent pointer still gives the right text, so a faulty move or removal can pass. Tests on the shared view should also fail when an item's stored row, parent, sort order, path or index disagrees with where it stands, both after each Notify and at the end of the test. The failure should name the folder. Please also cover moves that shift the old or new parent, a rename that changes only letter case, and a level whose folders come and go.

The tests judge the tree through Shape, which writes every item below a node as "name(child,child)", with a star for a cut item. That text is easy to read and compare, and it answers one question well: which names stand under which, and in what order. TreeShape applies it to the root of the view's model, and the move cases each carry the expected text in their shape field.

The weakness is what the text leaves out. A FolderNode also has a parent pointer and a row, and the header describes row as the position among the parent's children. The text goes from a parent down to its children and holds neither value. If a move puts an item into the right list but leaves a row or a parent pointer behind, the text is still correct, and the comparison passes.

Those two values matter to the user, because a Qt view finds items through indexes, and the model probably builds its indexes and paths from them. A stale row would make the view address the wrong line of a level, and a stale parent pointer would give a path that leads to another folder. For a pane whose selection drives the document's current folder, that is a more serious fault than a misspelled name.

A concrete input shows the gap. The tree starts as Game(A(B(C)),b,Zed), so A, b and Zed have the rows 0, 1 and 2. After \A is renamed to \Zed\A the text must be Game(b,Zed(A(B(C)))), and b and Zed must now have the rows 0 and 1. Suppose Zed kept the row 2. The text would be exactly the same, so a comparison of the text alone accepts the broken tree. With the new check, the same state yields the entry "\Zed\ stored row", and the test fails with that entry in the message.

I therefore want a second walk, LinkFaults, that goes down the same children but compares each item with the place where it is found. It builds the expected path on the way down, counts the rows itself and remembers the previous sibling. Each disagreement becomes one entry made of the folder's path and a short word for what is wrong, and a sound tree gives an empty list. I prefer a list to a bool, because a failure then says which folder is affected and in what respect.

For every child the walk looks at the stored parent and row, the case-insensitive order against the previous sibling, and the result of PathOf. It then asks Find for the expected path and asks the model for the index at that row, for the node behind that index, for the index of the item and for the index of its parent. It also compares rowCount with the number of children. Strict order is the right demand, because path pieces are matched without regard to letter case, so two siblings that differ only in case could not both be found.

An obvious alternative is to write the row into the text of Shape. That would make every expected string longer and harder to read, and each would only repeat what the order of the names already implies. QAbstractItemModelTester is another candidate, but it knows only the general rules of Qt's item models. It cannot know that names are sorted, that PathOf must match the position or that Find must lead back to the same node. A walk written for FolderNode covers these points and leaves the expected strings alone.

The next question is when to run the walk. Calling it by hand in each test is easily forgotten, and checking only at the end can miss a fault, because a later message may number the same level again and so repair it. I let the fixture offer its own Notify with the same parameters and defaults as the one in ViewTest. It passes the message on and then checks the tree, so calls in the tests keep their form and gain the check.

Some changes do not go through Notify. Navigation, cut marks and a rebuild act on the document or the view directly, and so does a call of NotifyViews. For these, TearDown runs the same check once more on the final state. A fault that such a change causes and a later one repairs would still be missed, which I accept, since the messages that move and remove folders are the ones most likely to disturb the numbering.

The check must not create a view by accident. View() makes one on the first call, and a test may deliberately work without it, for instance with a view that has no document. CheckLinks therefore returns at once while m_view is empty. This also keeps the rule in the header comment meaningful: a Notify sent before View() still reaches no tree, and the check does not hide the mistake by building one afterwards.

A checker that never reports anything would look exactly like a checker that finds a healthy tree, so it needs a test of its own. That test sets the row of Zed from 2 to 0, confirms that TreeShape returns the same text as before and expects "\Zed\ stored row" among the faults. It then restores the row and points Zed's parent at b, where the text is again unchanged and "\Zed\ parent pointer" must appear. Both values go back at the end, because TearDown looks at the same tree once more.

The move cases also lack the situations in which links are most at risk. Moving \A under \Zed shifts the new parent itself from row 2 to row 1. Moving \A\B to \0B places it in front of its old parent, so A goes from row 0 to row 1 and the result is Game(0B(C),A,b,Zed). Renaming \A to \a changes only the letter case, and the tree must take the new spelling while the subtree stays. The header's description of MoveFolder supports all three: the item moves under the new parent and takes the new name.

A single move cannot show how errors add up over several messages, so one further test changes the level below b step by step. Adding m, z and d must give b(d,m,z), which covers insertion into an empty level, at the end and at the front. Renaming d to q and z to a then gives b(a,m,q). After m is removed and q moves to \aq, the whole tree is Game(A(B(C)),aq,b(a),Zed). Since each message is checked by itself, a fault is reported at the step that causes it.

What remains is the opening comment, which explains how the tests are meant to be read. It should now say that the text shows names and cut marks only and that the links are checked separately, so that someone who writes the next test knows what Notify does in this fixture. The expected values all rest on the model's declared behaviour and on the starting tree, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and how selection and current folder drive each other. Most tests write the whole tree as one
  * string with Shape and compare it. Notify only tells the views about a change and leaves the
  * archive as it is, so a test sees what the tree makes of the message alone. The view has to exist
- * before a notification is sent, which is why tests begin with View().
+ * before a notification is sent, which is why tests begin with View(). Shape shows names and cut
+ * marks only. Whether rows, parents, paths and indexes fit them is checked by LinkFaults, which the
+ * fixture runs after every Notify and at the end of each test that made the view.
  */
 #include "resources/Commands.h"
 #include "tests/views/ViewTestSupport.h"
@@ -22,6 +24,39 @@
 
 namespace boxmoor::test {
 namespace {
+
+// Compares what every item below the node stores, and what the model answers for it, with the place
+// where the item really stands. One entry per fault: the folder's path and what is wrong with it.
+// `path` is the path of the node itself.
+QStringList LinkFaults(const CFolderTreeModel& model, const FolderNode& node, const QString& path) {
+    QStringList faults;
+    const QModelIndex nodeIndex = model.IndexOf(&node);
+    if (model.rowCount(nodeIndex) != static_cast<int>(node.children.size()))
+        faults.append(path + QStringLiteral(" row count"));
+    const FolderNode* previous = nullptr;
+    int row = 0;
+    for (const auto& child : node.children) {
+        const QString childPath = path + child->name + u'\\';
+        const auto expect = [&](bool holds, const char* what) {
+            if (!holds)
+                faults.append(childPath + u' ' + QString::fromUtf8(what));
+        };
+        expect(child->parent == &node, "parent pointer");
+        expect(child->row == row, "stored row");
+        expect(!previous || previous->name.compare(child->name, Qt::CaseInsensitive) < 0,
+               "sort order");
+        expect(CFolderTreeModel::PathOf(child.get()) == childPath, "path");
+        expect(model.Find(childPath) == child.get(), "lookup");
+        const QModelIndex childIndex = model.index(row, 0, nodeIndex);
+        expect(model.NodeOf(childIndex) == child.get(), "node at its row");
+        expect(model.IndexOf(child.get()) == childIndex, "index");
+        expect(model.parent(childIndex) == nodeIndex, "parent index");
+        faults += LinkFaults(model, *child, childPath);
+        previous = child.get();
+        ++row;
+    }
+    return faults;
+}
 
 // Every item below the node, depth first, as "name(child,child)".
 QString Shape(const FolderNode& node) {
@@ -58,6 +93,25 @@
             m_view->OnInitialUpdate();
         }
         return *m_view;
+    }
+    // Covers the changes that do not go through Notify, such as navigation and cut marks.
+    void TearDown() override { CheckLinks(); }
+
+    // Sends the message as ViewTest does and checks the links at once: a later message may number
+    // the same level again and so hide a fault.
+    void Notify(DocMessage message, const QString& path = {}, const QString& secondPath = {}) {
+        ViewTest::Notify(message, path, secondPath);
+        CheckLinks();
+    }
+    void CheckLinks() {
+        // Without the view there is no tree to check, and the check must not make one.
+        if (!m_view)
+            return;
+        EXPECT_EQ(TreeLinkFaults(), QStringList());
+    }
+    QStringList TreeLinkFaults() {
+        const CFolderTreeModel& model = View().Model();
+        return LinkFaults(model, *model.Root(), QStringLiteral("\\"));
     }
     QString TreeShape() { return Shape(*View().Model().Root()); }
     FolderNode* Node(const char* path) { return View().Model().Find(QString::fromUtf8(path)); }
@@ -174,7 +228,8 @@
 
 // Unlike an added item, a rename does not create a missing new parent: \Nowhere\A leaves the tree
 // alone. A missing old item is made first, so \Old appears and then moves below b. A folder cannot
-// go into itself or its own subtree, as that would cut the branch off from the root.
+// go into itself or its own subtree, as that would cut the branch off from the root. A move can
+// also shift the row of the new or the old parent, which the link check in Notify looks at.
 INSTANTIATE_TEST_SUITE_P(
     Renames, MovingFolders,
     ::testing::Values(MoveCase{"rename sorts the level again", QStringLiteral("\\Zed"),
@@ -185,6 +240,12 @@
                                QStringLiteral("\\Zed\\B"), QStringLiteral("Game(A,b,Zed(B(C)))")},
                       MoveCase{"move up to the root", QStringLiteral("\\A\\B\\C"),
                                QStringLiteral("\\C"), QStringLiteral("Game(A(B),b,C,Zed)")},
+                      MoveCase{"move under a later sibling", QStringLiteral("\\A"),
+                               QStringLiteral("\\Zed\\A"), QStringLiteral("Game(b,Zed(A(B(C))))")},
+                      MoveCase{"move in front of the old parent", QStringLiteral("\\A\\B"),
+                               QStringLiteral("\\0B"), QStringLiteral("Game(0B(C),A,b,Zed)")},
+                      MoveCase{"only the letter case changes", QStringLiteral("\\A"),
+                               QStringLiteral("\\a"), QStringLiteral("Game(a(B(C)),b,Zed)")},
                       MoveCase{"into its own subfolder", QStringLiteral("\\A"),
                                QStringLiteral("\\A\\B\\A"), QStringLiteral("Game(A(B(C)),b,Zed)")},
                       MoveCase{"into itself", QStringLiteral("\\A"), QStringLiteral("\\A\\A"),
@@ -205,6 +266,38 @@
     m_doc.NavigateTo(QStringLiteral("\\A\\B\\C"));
     Notify(WM_DOC_FOLDERRENAMED, QStringLiteral("\\A\\B"), QStringLiteral("\\Zed\\B"));
     EXPECT_EQ(SelectedPath(), QStringLiteral("\\Zed\\B\\C\\"));
+}
+
+TEST_F(TreeViewTest, TheLinkCheckSeesWhatTheShapeCannot) {
+    const QString shape = TreeShape();
+    FolderNode* zed = Node("\\Zed");
+    ASSERT_NE(zed, nullptr);
+    // Spoils one link at a time and puts it back, because TearDown checks the same tree again.
+    zed->row = 0;
+    EXPECT_EQ(TreeShape(), shape);
+    EXPECT_TRUE(TreeLinkFaults().contains(QStringLiteral("\\Zed\\ stored row")));
+    zed->row = 2;
+    zed->parent = Node("\\b");
+    EXPECT_EQ(TreeShape(), shape);
+    EXPECT_TRUE(TreeLinkFaults().contains(QStringLiteral("\\Zed\\ parent pointer")));
+    zed->parent = View().Model().Root();
+}
+
+TEST_F(TreeViewTest, ALevelStaysInOrderWhileItsFoldersComeAndGo) {
+    View();
+    // Into the empty level, then behind and in front of what is there.
+    Notify(WM_DOC_FOLDERADDED, QStringLiteral("\\b\\m"));
+    Notify(WM_DOC_FOLDERADDED, QStringLiteral("\\b\\z"));
+    Notify(WM_DOC_FOLDERADDED, QStringLiteral("\\b\\d"));
+    EXPECT_EQ(TreeShape(), QStringLiteral("Game(A(B(C)),b(d,m,z),Zed)"));
+    // The first folder passes the middle one, then the last one goes to the front.
+    Notify(WM_DOC_FOLDERRENAMED, QStringLiteral("\\b\\d"), QStringLiteral("\\b\\q"));
+    Notify(WM_DOC_FOLDERRENAMED, QStringLiteral("\\b\\z"), QStringLiteral("\\b\\a"));
+    EXPECT_EQ(TreeShape(), QStringLiteral("Game(A(B(C)),b(a,m,q),Zed)"));
+    // The middle one is removed, and q leaves for the place just before its old parent.
+    Notify(WM_DOC_FOLDERREMOVED, QStringLiteral("\\b\\m"));
+    Notify(WM_DOC_FOLDERRENAMED, QStringLiteral("\\b\\q"), QStringLiteral("\\aq"));
+    EXPECT_EQ(TreeShape(), QStringLiteral("Game(A(B(C)),aq,b(a),Zed)"));
 }
 
 TEST_F(TreeViewTest, RemovedFoldersGoWithTheirSubtreeButTheRootStays) {
